The pacing tests say that a fast drag gives the same labels and record list "as without" pacing, yet the drag and monitor tests only ever run with pacing on. Run both with pacing off as well, where each change built has to reach the port and the monitor may list no replacement. Also cover changes of two parameters arriving interleaved, pacing being switched off and on again between changes, and exit while a short queue waits. A merge that crosses parameters, or a change lost at the switch, should then fail a test.

The drag test carries its promise in its name: the labels and the record list behave "as without" pacing. Its body begins with a bare start(), and the default argument of start() stores Pacing=true. The comparison with unpaced sending is therefore stated but never made. The monitor test has the same shape, because it also calls start() with no argument. Both need a run in which pacing is off.

That matters because the bounds in these tests are deliberately loose. With pacing on, the number of messages that leave depends on how fast the sender's thread empties its queue, so the drag test can only ask for sent.size() <= values.size(). With pacing off nothing is queued, since MidiOutPort::send hands the message straight to the open port. An exact count is then possible without touching the clock, which respects the rule at the top of the file that timing is not checked.

For the exact count I need to know how many changes the window really built. values.size() is the wrong number. The first value the loop produces is 0, and a bar that already stands at 0 probably emits nothing, so 200 entries in values may mean one message fewer. EditorHost offers paraCount(), the number of parameter changes built since start. I read it before the drag and again after it, and the difference is what the port has to match.

Take an imaginary fault in which 150 of 199 changes arrive with pacing off. Under the present lines no test meets it, because that mode is not run, and the bound of 200 would accept 150 in any case. Under the new lines built is 199, the comparison for the unpaced row is sent.size() == built, and 150 fails. In the paced row 150 stays legitimate, because the check there is only that no more messages arrive than were built.

I run the two modes as data rows of the existing test functions, not as copies of their bodies. A copy would drift, and the point is that the same assertions hold in both modes. Both tests take the same two rows, so one small function in the anonymous namespace supplies them. The stored settings for either mode come from another, which also becomes the default of start(), so a start() without an argument still means pacing on.

The drag test also compares output->output.pacing() with the row's value right after starting. Without that line a misspelt setting would quietly turn one row into a repeat of the other. The monitor test does not need to repeat it, because it starts from the same stored text.

In the monitor test the sum of replaced rows and sent messages is already pinned at 100. That sum cannot tell whether a replacement is justified. With pacing off there is no queue in which a newer change could take an older one's place, so the unpaced row has to count zero replacements. I write this as paced || replaced == 0, and in the paced row the number stays free, since it depends on timing.

Merging has a second property that one parameter cannot show: a newer change may replace only a waiting change of the same parameter. I therefore send parameters 16 and 17 alternately, one rising from 0 to 99 and the other falling from 99 to 0. The first pair is 16 at 0 and 17 at 99, and the last pair is 16 at 99 and 17 at 0. Whatever is merged in between, parameter 16 has to end on 99 and parameter 17 on 0.

If a merge ignored the parameter number, the final 0 for parameter 17 could swallow the waiting 99 for parameter 16. The list of values for 16 would then end lower, or be empty. The new test looks for an empty list first, so that reading the last element is safe, and then compares the two ends. It also requires the values for 16 to rise strictly and those for 17 to fall strictly, which catches a stale value sent late and a value sent twice.

I do not assert how the two parameters interleave on the port. MidiOutPort promises that waiting parameter changes are merged, but it does not say whether the merged change keeps the old position in the queue or goes to the end. A test that fixed one of these would pin an implementation detail. With pacing off I can ask for more, namely that all 200 messages arrive.

Switching pacing during use needs a test that goes past the moment of the switch. The data row "pacing off" only looks at what was waiting. The new test lets thirty changes wait, turns pacing off, makes ten more, and reads the port without flushing first. All forty must be there in the order built, because turning pacing off sends what waits and later messages go out directly. Then pacing goes on again, ten more changes follow, and after a flush the full fifty must have arrived in order.

This comparison is exact, so it relies on the menu entry sending nothing of its own. The header describes setPacing as sending what waits when it is turned off and mentions no other traffic, so I take that as the contract. Every message uses a different parameter number, so none can merge and the expected list is certain.

The waiting test already builds such a list by hand, from parameter 16 up to 45, and converts ParaMsg() to text after each call. The switching test needs the same thing three times, so the loop moves into a member that takes a first and an end parameter and returns the messages. A call with 16 and 46 gives the same thirty messages as the present loop. The comparison of the first thirty received messages and the check of the call order stay as they are.

Exit joins the steps of that test. Thirty ten-byte messages take about 0.1 s at cable speed, so they should fit comfortably within whatever limit the program sets when it closes. The expected calls are thirty sends followed by "reset close", with no reopening, unlike Init or a pick. That exit runs its reset after the wait is probably a matter of the window's closing code, which uses the same output, and this row states the result for a queue short enough to leave whole.

@@ -1,6 +1,7 @@
 // MIDI > "Pace Sends to Cable Speed" on the real window with a recording backend: the stored
-// choice, what reaches the port, what the monitor lists, and that Init, the switch, a pick and
-// exit send what waits before their reset. Only what does not depend on timing is checked.
+// choice, what reaches the port and what the monitor lists, with pacing and without, and that
+// Init, the switch, a pick and exit send what waits before their reset. Only what does not depend
+// on timing is checked.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "EditorSession.h"
@@ -34,6 +36,20 @@
   return all.join(' ');
 }
 
+// The settings of a user who picked the first device and left pacing on or off.
+QByteArray storedPacing(bool on)
+{
+  return storedDevice(1) + (on ? "Pacing=true\n" : "Pacing=false\n");
+}
+
+// The rows of a test that runs with pacing and without.
+void pacedAndNot()
+{
+  QTest::addColumn<bool>("paced");
+  QTest::newRow("paced") << true;
+  QTest::newRow("not paced") << false;
+}
+
 }  // namespace
 
 // A step that must send what waits before its reset.
@@ -44,7 +60,7 @@
   Q_OBJECT
 
   // Starts with "Port A" open and pacing as stored; forgets the start-up traffic.
-  void start(const QByteArray& stored = storedDevice(1) + "Pacing=true\n")
+  void start(const QByteArray& stored = storedPacing(true))
   {
     startEditor({"Port A", "Port B"}, stored);
     form->show();
@@ -58,6 +74,19 @@
   {
     output->output.flush();
     return receivedHex(*midi);
+  }
+
+  // Changes each parameter from first up to, not including, end once: none of them merges.
+  // Returns the messages built, as the port must receive them.
+  QStringList changeEach(int first, int end)
+  {
+    QStringList built;
+    for (int param = first; param < end; ++param) {
+      hostOf(*form).ParaOut(param, 1);
+      built << QString::fromStdString(
+          toHex({hostOf(*form).ParaMsg().begin(), hostOf(*form).ParaMsg().end()}));
+    }
+    return built;
   }
 
  private slots:
@@ -81,10 +110,15 @@
     QVERIFY(settings->readBack({"--values"}).contains("Pacing: false"));
   }
 
+  void aFastDragEndsOnTheLastValueWithTheLabelsAndRecordAsWithout_data() { pacedAndNot(); }
+
   void aFastDragEndsOnTheLastValueWithTheLabelsAndRecordAsWithout()
   {
-    start();
+    QFETCH(bool, paced);
+    start(storedPacing(paced));
+    QCOMPARE(output->output.pacing(), paced);
     QScrollBar* detune = child<QScrollBar>(*form, "SC7");
+    const auto before = hostOf(*form).paraCount();
     QList<int> values;
     for (int i = 0; i < 200; ++i) {
       values << (i % 2 == 0 ? -(i % 50) : i % 50);
@@ -95,6 +129,9 @@
     const QStringList sent = received();
     QVERIFY(!sent.isEmpty());
     QVERIFY(sent.size() <= values.size());
+    // Only pacing leaves changes out: without it, each one built arrives.
+    const auto built = static_cast<qsizetype>(hostOf(*form).paraCount() - before);
+    QVERIFY(paced ? sent.size() <= built : sent.size() == built);
     // What arrives is a part of the drag, in order, ending on its last value.
     qsizetype at = 0;
     for (const QString& message : sent) {
@@ -110,9 +147,12 @@
     QCOMPARE(child<QLabel>(*form, "REST")->text(), QString("98"));
   }
 
+  void theMonitorListsEachChangeOnceAsSentOrReplaced_data() { pacedAndNot(); }
+
   void theMonitorListsEachChangeOnceAsSentOrReplaced()
   {
-    start();
+    QFETCH(bool, paced);
+    start(storedPacing(paced));
     child<QAction>(*form, "Monitor1")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(child<MidiMonitor>(*form)));
     for (int i = 0; i < 100; ++i) {
@@ -135,6 +175,52 @@
     }
     QCOMPARE(listedSent, sent);
     QCOMPARE(replaced + sent.size(), 100);
+    QVERIFY(paced || replaced == 0);
+  }
+
+  void twoParametersChangedInTurnEachEndOnTheirOwnLastValue_data() { pacedAndNot(); }
+
+  void twoParametersChangedInTurnEachEndOnTheirOwnLastValue()
+  {
+    QFETCH(bool, paced);
+    start(storedPacing(paced));
+    for (int i = 0; i < 100; ++i) {
+      hostOf(*form).ParaOut(16, i);
+      hostOf(*form).ParaOut(17, 99 - i);
+    }
+    QList<int> rising;
+    QList<int> falling;
+    const QStringList sent = received();
+    for (const QString& message : sent) {
+      const auto change = readParaMsg(hex(message.toLatin1().constData()));
+      QVERIFY2(change && (change->param == 16 || change->param == 17), qPrintable(message));
+      (change->param == 16 ? rising : falling) << change->raw;
+    }
+    QVERIFY(paced || sent.size() == 200);
+    QVERIFY(!rising.isEmpty() && !falling.isEmpty());
+    QCOMPARE(rising.last(), 99);
+    QCOMPARE(falling.last(), 0);
+    // Each parameter's values keep their order, and none arrives twice.
+    QVERIFY(std::adjacent_find(rising.cbegin(), rising.cend(), std::greater_equal<int>()) ==
+            rising.cend());
+    QVERIFY(std::adjacent_find(falling.cbegin(), falling.cend(), std::less_equal<int>()) ==
+            falling.cend());
+  }
+
+  void switchingPacingBetweenChangesLosesNoneAndKeepsTheirOrder()
+  {
+    start();
+    QAction* pacing = child<QAction>(*form, "Pacing1");
+    QStringList built = changeEach(16, 46);
+    pacing->trigger();
+    QVERIFY(!output->output.pacing());
+    built << changeEach(46, 56);
+    // What waited has left, and what followed went out at once: nothing to flush.
+    QCOMPARE(receivedHex(*midi), built);
+    pacing->trigger();
+    QVERIFY(output->output.pacing());
+    built << changeEach(56, 66);
+    QCOMPARE(received(), built);
   }
 
   void whatWaitsLeavesBeforeTheReset_data()
@@ -152,6 +238,8 @@
     }) << "reset close open 1";
     QTest::newRow("pacing off") << Step([](TForm1& f) { child<QAction>(f, "Pacing1")->trigger(); })
                                 << "";
+    QTest::newRow("exit") << Step([](TForm1& f) { child<QAction>(f, "Exit1")->trigger(); })
+                          << "reset close";
   }
 
   void whatWaitsLeavesBeforeTheReset()
@@ -160,12 +248,7 @@
     QFETCH(QString, calls);
     start();
     // Thirty different parameters: none merges, about 0.1 s on the cable.
-    QStringList waiting;
-    for (int param = 16; param < 46; ++param) {
-      hostOf(*form).ParaOut(param, 1);
-      waiting << QString::fromStdString(
-          toHex({hostOf(*form).ParaMsg().begin(), hostOf(*form).ParaMsg().end()}));
-    }
+    const QStringList waiting = changeEach(16, 46);
     step(*form);
     output->output.flush();
     QCOMPARE(receivedHex(*midi).mid(0, 30), waiting);
